A program added to the command-line grammar test's program list can go without any rows in the case table, and nothing complains; only a comment says that rows are needed. The test should fail when a listed program lacks a case for a missing value, for "--" then -x, or for options after the files. A case naming an unlisted program should be reported clearly.

The comment above kPrograms says that a new program is covered by the help, version and unknown-option test at once, but needs its own rows in the case table. Nothing enforces the second half. The loop that runs the table goes over cases, and kPrograms serves there only to look up a path. A program without rows is therefore never reached, and the test stays green although its handling of these forms was not tried.

The reverse mismatch is awkward too. If the program name in a row equals no entry in kPrograms, path stays an empty string and the loop carries on to create a TempDir and run the case. The comment there already admits that such a case has no program to run. The outcome is probably a set of failed comparisons of status and output, which points at the program's behaviour when the real fault is a misspelled name in the table.

I want the table checked against the list before any case runs. Counting rows per program would be simpler, but one row of any kind would satisfy it. Instead I name three forms, "missing value", "-- then -x" and "options after files", and look for a row with each of them for each entry of kPrograms. I leave out --name=value and bad numbers, because those depend on a program having a long option with a value or a numeric option. The comparison is on the text in what, so a row must use exactly these words. The existing programs probably all have the three rows under these words, and I have to check that against the table.

Suppose a seventh entry named meridox-stats is added without rows. Today the loop over cases never selects its path, so the test says nothing about it. With the check it gives three failures, one per form, each with the program's name and the absent form. Now suppose the "missing value" row of meridox-eval is misspelled as meridox-evals. Today path is "" and the case runs anyway. Afterwards there are two failures: meridox-eval has no case for that form, and meridox-evals is not in kPrograms. Both messages lead to the same row, so I see no need to suppress one of them.

Both checks should be non-fatal. EXPECT_TRUE lets all gaps appear in one run, and ADD_FAILURE followed by continue skips only the row that has no program, so the correctly spelled rows still run. An ASSERT would stop at the first mistake and hide the rest. Rows whose name matches an entry keep the same path and go on to the same TempDir as before. Two comments have to follow the change: the one above kPrograms should say that the test fails until the rows exist, and the one at the lookup should say that an unmatched name is reported.

@@ -23,7 +23,8 @@
 };
 
 // The paths come from macros set by the build. A program added here is covered by the help,
-// version and unknown-option test at once, but needs its own rows in the case table.
+// version and unknown-option test at once, but needs its own rows in the case table: the test of
+// the forms fails until the program has a row for each form that all the programs share.
 const Program kPrograms[] = {
     {"meridox", MERIDOX_BIN},
     {"CFinder_commandline", CFINDER_COMMANDLINE_BIN},
@@ -166,12 +167,30 @@
       {"meridox-multi", "no manifest", {"-o", "c.txt"}, 2,
        bad_line("meridox-multi", "missing file arguments: expected MANIFEST")},
   };
+  // The forms that every program must have a row for, worded as in the table. --name=value and a
+  // bad number are not among them, since they depend on the options that a program takes.
+  const std::string kSharedForms[] = {"missing value", "-- then -x", "options after files"};
+  for (const Program& p : kPrograms) {
+    for (const std::string& form : kSharedForms) {
+      bool found = false;
+      for (const Case& c : cases) {
+        if (c.program == p.name && c.what == form) found = true;
+      }
+      EXPECT_TRUE(found) << p.name << " has no case for: " << form;
+    }
+  }
+
   for (const Case& c : cases) {
     std::string path;
     for (const Program& p : kPrograms) {
-      // The name must be spelled exactly as in kPrograms. A name that matches no entry leaves the
-      // path empty, and the case then has no program to run.
+      // The name must be spelled exactly as in kPrograms.
       if (p.name == c.program) path = p.path;
+    }
+    // A name that matches no entry leaves the path empty. That is a mistake in the table, so it is
+    // reported as one, and the other cases still run.
+    if (path.empty()) {
+      ADD_FAILURE() << c.program << " is not in kPrograms, in the case: " << c.what;
+      continue;
     }
     // A new folder for each case keeps files left by one run, such as results, from changing what
     // the next one finds.
